The sharing example claims to list users, team folders and shares, but it stops after one request per list. Anything beyond the first 100 users, 20 team folders or 100 shares is dropped without a word, although the server reports a total for users and team folders. A team folder that has no receivers isn't printed at all. The process also exits with 0 when a list fails.

The example should fetch further pages until each list ends. It should print a team folder without receivers with "-" in place of the receiver, and exit with 1 if any list fails. Readers copy this code, so it must not teach silent truncation.

Each of the three functions makes exactly one request. `listUsers` sends a start of 0 and a `count` of 100, `listTeamFolders` sends 0 and 20, and `listShares` sends 0 and 100. The first two also pass `&total`, but neither function reads `total` after the call. So the information that there is more is already there for users and team folders, and the example throws it away. Because the functions return `void` and print no hint, somebody who runs the program can't tell a short list from a truncated one.

With 250 users, the present `listUsers` prints 100 lines and returns, with `total` probably at 250 and ignored. Under the new code the first page has `start` 0 and `size` 100, and 250 > 100 means another page. The second has `start` 100, and 250 > 200 means another one. The third has `start` 200, and 250 > 300 is false, so it is the last. With 20 team folders and a page size of 20, 20 > 20 is false at once, so there is still a single request, as today.

The obvious way is a loop inside each function, but it has a trap that matters in an example about ownership. The records are reused if `List` stands outside the loop, and `listUsers` deletes `pszDescription` for every record, not just for the first `count`. A shorter last page would leave old pointers in the unused records, and they would be deleted a second time. I therefore keep each function responsible for one page, with `start` and `size` as parameters. `List` stays a local variable, so every page begins with zeroed records.

The repetition then belongs in one place, `listAll`, which takes the page function as a plain function pointer. A page can end in three ways: it failed, it was the last one, or there is more. A small enum `Page` says that more clearly than a `bool` result plus an output parameter. `listAll` reduces it to a `bool`, which is true if the list reached its end and false if a request failed.

I advance `start` by the page size and not by the returned `count`. The library probably leaves out entries that it can't use, for example ones without a name, and then `count` is smaller than the number of entries that the server went through. Advancing by `count` would fetch some entries twice in that case. A fixed step also guarantees that `start` grows even if a page comes back empty, so the loops over users and team folders end once `start + size` reaches `total`.

Shares are different, because `WFMTorviFindShare` returns a `count` but no total. The only sign of more is a full page, so `listShares` asks again when `count >= size`. With exactly 100 shares this costs one extra request, which should return a `count` of 0 and a null array. The print loop then does nothing, and `delete[]` on a null pointer is harmless. With 30 shares there is one request, as before. Asking until an empty page comes would cost an extra request for every non-empty list, and it would never end against a server that ignores the start, so I prefer the full-page test. Its price is that a page which the library has shortened ends the list early.

The missing team folders have another cause. The only `printf` in `listTeamFolders` stands in the loop over `dwReceiverCount`, so a folder with 0 receivers produces no output. I print it as "team folder X for -", using the same "-" that `listUsers` uses for a missing description. The outer loop has to change with that, because it runs over all of `folders.records`. With 3 folders on a page of 20, the other 17 zeroed records would each print a line with an empty name. Bounding the loop by `count` avoids this and still frees everything, since the unused records hold no receivers.

Failures need a visible outcome now that a list can break off in the middle. `failed` already writes the numbers to `stderr`, but `main` falls off its end and so exits with 0. I make `main` remember whether all the lists were complete and return 1 otherwise, which is the value that a failed login already gives. One failed list doesn't stop the others from being tried, as today, so the `listAll` call stands on the left of each `&&`. Logout and `WFMFreeAuthContext` still run in every case after a successful login.

Two assumptions still have to be checked against the declarations of the calls. One is that the literal 0 before each page size really is an index of the first entry and not a page number. The other is that `total` counts all the matches and not just the returned ones. The argument order strongly suggests the former. If `total` were only the size of the page, the loops would stop after the first request, so the result would be no worse than today's. Entries that are created or deleted between two requests may be repeated or missed, which is acceptable for an example.

A test against a fake server should pin down the boundaries: exactly one page, one entry more than a page, and an empty list. It should also check that a user without a description on a short last page causes no double delete, that a folder without receivers appears exactly once, and that an error on the second page gives exit status 1 while the remaining lists still run. A leak checker is useful on the same runs, since freeing is the point of this example.

@@ -1,5 +1,6 @@
-// Lists users, team folders and shares, and frees what the library has allocated for them: there are no
-// functions for that, but plain delete.
+// Lists users, team folders and shares, one page after the other, and frees what the library has allocated
+// for them: there are no functions for that, but plain delete. Exits with 1 if the login or one of the lists
+// fails.
 #include <WebFileManShareAPI.h>
 
 #include <QtCore/QCoreApplication>
@@ -28,30 +29,46 @@
     return true;
 }
 
-void listUsers(_WFM_AUTH_CONTEXT* session) {
-    uint32_t word = 0, total = 0, count = 100;
+// What came of one page of a list.
+enum class Page { Failed, Last, More };
+
+// Asks for one page after the other, until the last one or a failure. True if the list came to its end.
+// Each page has records of its own: used ones would still point to what is deleted already.
+bool listAll(_WFM_AUTH_CONTEXT* session, uint32_t size,
+             Page (*listPage)(_WFM_AUTH_CONTEXT* session, uint32_t start, uint32_t size)) {
+    for (uint32_t start = 0;; start += size) {
+        const Page page = listPage(session, start, size);
+        if (page != Page::More) return page == Page::Last;
+    }
+}
+
+Page listUsers(_WFM_AUTH_CONTEXT* session, uint32_t start, uint32_t size) {
+    uint32_t word = 0, total = 0, count = size;
     List<_WFM_USER_INFORMATION> users(count);
     const uint32_t status =
-        WebFileManGetUserList(session, kServer, kPort, 1, nullptr, nullptr, nullptr, 0, count, true, false,
-                              nullptr, &word, &total, &count, users.pointers.data());
-    if (failed("users", status, word)) return;
+        WebFileManGetUserList(session, kServer, kPort, 1, nullptr, nullptr, nullptr, start, count, true,
+                              false, nullptr, &word, &total, &count, users.pointers.data());
+    if (failed("users", status, word)) return Page::Failed;
     for (uint32_t i = 0; i < count; ++i) {
         const wchar_t* description = users.records[i].pszDescription;
         std::printf("user %ls (%ls)\n", users.records[i].szName, description ? description : L"-");
     }
     // The records are ours, the descriptions were the library's.
     for (_WFM_USER_INFORMATION& user : users.records) delete[] user.pszDescription;
+    return total > start + size ? Page::More : Page::Last;
 }
 
-void listTeamFolders(_WFM_AUTH_CONTEXT* session) {
-    uint32_t word = 0, total = 0, count = 20;
+Page listTeamFolders(_WFM_AUTH_CONTEXT* session, uint32_t start, uint32_t size) {
+    uint32_t word = 0, total = 0, count = size;
     List<_WFM_TORVI_TEAM_FOLDER_INFORMATION> folders(count);
     // Type 0: whatever the server has.
     const uint32_t status =
-        WebFileManNuboGetTeamFolder(session, kServer, kPort, 0, nullptr, nullptr, 0, count, 0, &total, &count,
-                                    folders.pointers.data(), &word);
-    if (failed("team folders", status, word)) return;
-    for (_WFM_TORVI_TEAM_FOLDER_INFORMATION& folder : folders.records) {
+        WebFileManNuboGetTeamFolder(session, kServer, kPort, 0, nullptr, nullptr, start, count, 0, &total,
+                                    &count, folders.pointers.data(), &word);
+    if (failed("team folders", status, word)) return Page::Failed;
+    for (uint32_t f = 0; f < count; ++f) {
+        _WFM_TORVI_TEAM_FOLDER_INFORMATION& folder = folders.records[f];
+        if (folder.dwReceiverCount == 0) std::printf("team folder %ls for -\n", folder.szName);
         // The records are ours, their receivers and the arrays of them were the library's.
         for (uint32_t i = 0; i < folder.dwReceiverCount; ++i) {
             std::printf("team folder %ls for %ls\n", folder.szName, folder.lppReceivers[i]->szName);
@@ -59,17 +76,20 @@
         }
         delete[] folder.lppReceivers;
     }
+    return total > start + size ? Page::More : Page::Last;
 }
 
-void listShares(_WFM_AUTH_CONTEXT* session) {
+Page listShares(_WFM_AUTH_CONTEXT* session, uint32_t start, uint32_t size) {
     uint32_t word = 0, count = 0;
     _WFM_TORVI_SHARE_INFORMATION** shares = nullptr;
     const uint32_t status =
-        WFMTorviFindShare(session, kServer, kPort, L"/home", 0, 100, &word, &count, &shares);
-    if (failed("shares", status, word)) return;
+        WFMTorviFindShare(session, kServer, kPort, L"/home", start, size, &word, &count, &shares);
+    if (failed("shares", status, word)) return Page::Failed;
     // All of it was the library's, and none of it is there if no share was found.
     for (uint32_t i = 0; i < count; delete shares[i++]) std::printf("share %ls\n", shares[i]->szFile);
     delete[] shares;
+    // This call tells no total: a full page may have another one behind it.
+    return count >= size ? Page::More : Page::Last;
 }
 
 }  // namespace
@@ -84,9 +104,11 @@
                                        L"example", 0, 260, 0, nullptr, nullptr, nullptr, nullptr, L"1.0", 0,
                                        nullptr, false, name, &isAdmin, &isSlave, &word, &session, 0, nullptr);
     if (failed("login", status, word)) return 1;
-    listUsers(session);
-    listTeamFolders(session);
-    listShares(session);
+    // A list that fails doesn't keep the next one from being tried.
+    bool complete = listAll(session, 100, listUsers);
+    complete = listAll(session, 20, listTeamFolders) && complete;
+    complete = listAll(session, 100, listShares) && complete;
     TorviLogout(kServer, kPort, false, session);
     WFMFreeAuthContext(session);
+    return complete ? 0 : 1;
 }
